On x86-64, reverseRow stops using the vector kernels as soon as less than a full 32- or 16-byte block is left, and copies the remaining pixels one at a time. On a processor with AVX2, a row shorter than 32 bytes gets no vector work whatsoever, although the 16-byte kernel could handle many of those rows. Rows of 1- or 2-byte pixels that are at least 16 bytes long should be reversed entirely by the vector kernels whenever the processor has them. The output must stay byte-identical to reverseRowReference, and shorter rows must keep working as they do now.

Today reverseRow picks one kernel, lets it process whole blocks from the start of the output row, and gets back the number of pixels done. The scalar loop then continues from that pixel. The result is correct, but the last part of most rows goes through a loop that does one small memcpy per pixel. With 1-byte pixels the AVX2 kernel can leave up to 31 such copies, and the SSSE3 kernel up to 15.

There is a second weakness in the dispatch. The SSSE3 kernel sits in the else branch of the AVX2 test, so a processor with AVX2 never reaches it. A row of 16 to 31 bytes therefore enters reverseAvx2, whose loop condition fails at once, and the function returns 0. The scalar loop then copies the whole row, while an older processor with only SSSE3 would at least reverse one block of it with the byte shuffle.

The property that lets me fix the tail is that the mapping depends only on the position. Output bytes from x to x + 32 always come from source bytes rowBytes - x - 32 to rowBytes - x, whatever has been written before. Nothing requires x to be a multiple of the block size. So the final block can start at rowBytes - 32 and end exactly where the row ends. When the row is not a whole number of blocks, that block overlaps the previous one and writes some output bytes a second time with the same values.

Take 40 pixels of 2 bytes on an AVX2 processor, which is 80 bytes. At present the kernel writes blocks at x = 0 and x = 32, returns 32, and the scalar loop copies pixels 32 to 39 one by one. With the new loop, done takes the values 0, 32 and 64, and std::min turns the last one into x = 48. That third block reads source bytes 0 to 31 and writes output bytes 48 to 79, which are pixels 24 to 39. Pixels 24 to 31 are written twice; for example, pixel 24 is source pixel 15 both times.

A row of 20 one-byte pixels shows the other case. On an AVX2 processor the present code makes 20 scalar copies. Under the new dispatch the row is too short for the 32-byte kernel but long enough for the 16-byte one. Its first block writes output bytes 0 to 15 from source bytes 4 to 19, and its second starts at x = 4 and writes output bytes 4 to 19 from source bytes 0 to 15. Both reads and both writes stay inside the 20 bytes.

I considered a masked or partial load for the remainder, but neither AVX2 nor SSSE3 has a byte-granular masked load that would fit here, and copying through a temporary buffer adds work that the overlapping block avoids. Another option is to let reverseSsse3 finish what reverseAvx2 leaves, but that still leaves up to 15 bytes for the scalar loop. A wider AVX-512 kernel would be possible, since CpuFeatures has a flag for it, but on its own it would only make the leftover part longer.

Pixel boundaries need a check, because the last block no longer starts at a multiple of the block size. For 2-byte pixels rowBytes is even, and so are 32 and 16, so rowBytes - 32 and rowBytes - 16 are even too. The block therefore always starts on a pixel, and the shuffle order keeps the two bytes of each sample together. For 1-byte pixels every offset is a pixel boundary.

The overlapping start relies on the row holding at least one block, because rowBytes - 32 would wrap around for a shorter row. I put that condition in reverseRow, where the kernel is chosen, and state it in the comment above each kernel. Rows under 16 bytes, including a width of 0, fall through to the scalar loop. Pixel sizes other than 1 and 2 also still go there, where they are copied as 1-byte pixels exactly as before.

Once a kernel finishes the whole row, returning a pixel count has no purpose. The kernels become void, and I rename them reverseRowAvx2 and reverseRowSsse3 to say that they do a full row. The first parameter of reverseScalar would then always be 0, so it goes as well, from both overloads. These functions are all in the unnamed namespace, so no caller is affected. The signatures of reverseRow and reverseRowReference do not change, and the camera code that calls reverseRow needs no adjustment.

Writing some bytes twice is harmless only if the source is not modified in between. The header already says for the reference that the two rows must not overlap, and reverseRow is documented as giving the same result, so I rely on that existing rule. An in-place reversal would be wrong in the present block loop too, because the first store could overwrite source bytes that a later block still has to read.

The existing test compares reverseRow with reverseRowReference, which is the right kind of check. It should cover both pixel sizes at row lengths just below, at and just above 16, 32 and 64 bytes, with guard bytes around the output to catch a write outside the row. Running it again with LUMVEK_CPU_BASELINE=sse4.1 exercises the 16-byte kernel on longer rows as well. I expect the gain to be most noticeable on narrow rows, where the tail is a large share of the work, but the pipeline benchmark still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Copies a row of 1- or 2-byte pixels in reverse pixel order, so pixel x of the output is pixel
- * width - 1 - x of the input. reverseRow runs an AVX2 or SSSE3 kernel over as many whole 32- or
- * 16-byte blocks as fit, then the scalar loop finishes from the first pixel the kernel left
- * undone. reverseRowReference runs the scalar loop alone, so both give the same bytes.
+ * width - 1 - x of the input. reverseRow runs an AVX2 or SSSE3 kernel over the row in 32- or
+ * 16-byte blocks. The last block ends where the row ends and overlaps the block before it when the
+ * row is not a whole number of blocks, so the kernels leave no pixels over. Rows shorter than 16
+ * bytes use the scalar loop. reverseRowReference runs the scalar loop alone, and both give the
+ * same bytes.
  */
 #include "imaging/convert/row_reverse.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pipeline/kernel_path.h"
@@ -17,8 +20,8 @@
 namespace {
 
 template <size_t kBytes>
-void reverseScalar(uint8_t* to, const uint8_t* from, size_t first, size_t width) {
-    for (size_t x = first; x < width; ++x) {
+void reverseScalar(uint8_t* to, const uint8_t* from, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
         // Copying kBytes at a time keeps the byte order inside each pixel, so a 2-byte sample is
         // not byte-swapped.
         std::memcpy(to + x * kBytes, from + (width - 1 - x) * kBytes, kBytes);
@@ -26,19 +29,20 @@
 }
 
 // Any pixel size other than 2 is copied as 1-byte pixels.
-void reverseScalar(uint8_t* to, const uint8_t* from, size_t first, size_t width, size_t bytesPerPixel) {
+void reverseScalar(uint8_t* to, const uint8_t* from, size_t width, size_t bytesPerPixel) {
     if (bytesPerPixel == 2) {
-        reverseScalar<2>(to, from, first, width);
+        reverseScalar<2>(to, from, width);
     } else {
-        reverseScalar<1>(to, from, first, width);
+        reverseScalar<1>(to, from, width);
     }
 }
 
 #if defined(__x86_64__)
 // Output bytes [x, x + 32) come from source bytes [end - x - 32, end - x),
 // reversed in units of the pixel size: within each 128-bit half by a byte
-// shuffle, then the halves exchanged. Returns the pixels done.
-__attribute__((target("avx2"))) size_t reverseAvx2(uint8_t* to, const uint8_t* from, size_t width,
+// shuffle, then the halves exchanged. Does the whole row, which must be at
+// least 32 bytes long.
+__attribute__((target("avx2"))) void reverseRowAvx2(uint8_t* to, const uint8_t* from, size_t width,
                                                     size_t bytesPerPixel) {
     const size_t rowBytes = width * bytesPerPixel;
     const __m256i order =
@@ -47,56 +51,57 @@
                                14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
             : _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    size_t x = 0;
-    // Only whole blocks are done; e.g. width 40 at 2 bytes is 80 bytes, so blocks start at x = 0
-    // and 32, x ends at 64, and 32 pixels are returned for the scalar loop to finish.
-    for (; x + 32 <= rowBytes; x += 32) {
+    // The last block is moved back to end at the end of the row; e.g. width 40 at 2 bytes is 80
+    // bytes, so blocks start at x = 0, 32 and 48. The bytes written twice get the same values.
+    // rowBytes and 32 are both whole numbers of 1- or 2-byte pixels, so no block splits a pixel.
+    for (size_t done = 0; done < rowBytes; done += 32) {
+        const size_t x = std::min(done, rowBytes - 32);
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + rowBytes - x - 32));
         // The shuffle reverses pixels within each 128-bit lane, and the permute with 0x4E swaps
         // the two lanes, so the whole 32 bytes end up reversed.
         const __m256i reversed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(source, order), 0x4E);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), reversed);
     }
-    // rowBytes is a whole number of pixels and x a multiple of 32 (or 16), so this division is
-    // exact for 1- and 2-byte pixels.
-    return x / bytesPerPixel;
 }
 
 // The same 16 bytes at a time with SSSE3's byte shuffle, for processors
-// without AVX2.
-__attribute__((target("ssse3"))) size_t reverseSsse3(uint8_t* to, const uint8_t* from, size_t width,
+// without AVX2 and for rows too short for a 32-byte block. The row must be at
+// least 16 bytes long.
+__attribute__((target("ssse3"))) void reverseRowSsse3(uint8_t* to, const uint8_t* from, size_t width,
                                                      size_t bytesPerPixel) {
     const size_t rowBytes = width * bytesPerPixel;
     const __m128i order = bytesPerPixel == 2 ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
                                              : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    size_t x = 0;
-    for (; x + 16 <= rowBytes; x += 16) {
+    for (size_t done = 0; done < rowBytes; done += 16) {
+        const size_t x = std::min(done, rowBytes - 16);
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + rowBytes - x - 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(source, order));
     }
-    return x / bytesPerPixel;
 }
 #endif
 
 } // namespace
 
 void reverseRowReference(uint8_t* to, const uint8_t* from, size_t width, size_t bytesPerPixel) {
-    reverseScalar(to, from, 0, width, bytesPerPixel);
+    reverseScalar(to, from, width, bytesPerPixel);
 }
 
 void reverseRow(uint8_t* to, const uint8_t* from, size_t width, size_t bytesPerPixel) {
-    // Stays 0 when no vector kernel runs, so the scalar loop then does the whole row.
-    size_t done = 0;
 #if defined(__x86_64__)
-    if (cpuFeatures().avx2 && (bytesPerPixel == 1 || bytesPerPixel == 2)) {
-        done = reverseAvx2(to, from, width, bytesPerPixel);
-    } else if (cpuFeatures().sse41 && (bytesPerPixel == 1 || bytesPerPixel == 2)) {
-        done = reverseSsse3(to, from, width, bytesPerPixel);
+    // A kernel does the whole row, so it needs a row of at least one of its blocks.
+    if (bytesPerPixel == 1 || bytesPerPixel == 2) {
+        const size_t rowBytes = width * bytesPerPixel;
+        if (cpuFeatures().avx2 && rowBytes >= 32) {
+            reverseRowAvx2(to, from, width, bytesPerPixel);
+            return;
+        }
+        if (cpuFeatures().sse41 && rowBytes >= 16) {
+            reverseRowSsse3(to, from, width, bytesPerPixel);
+            return;
+        }
     }
 #endif
-    // Picks up at pixel `done`; the scalar mapping from x to width - 1 - x matches what the
-    // kernels wrote, so the two parts join.
-    reverseScalar(to, from, done, width, bytesPerPixel);
+    reverseScalar(to, from, width, bytesPerPixel);
 }
 
 } // namespace lumvek
